The type records of Vane::Entity and Vane::Dir describe one attribute each and offer no operation that can be called by name, so a show command cannot ask an object where it lives or a directory what it holds. Backup records are harder still: code outside can only ask about a name it already knows.

Please make "fullName" callable by name on entities, and "doShowEntities" on directories. The latter should answer text listing the held entities with their types, the backup records, including those whose entity is gone, and whether a record's type has a registered maker.

The fill function in Entity::vaneType records a single attribute, "name", and the one in Dir::vaneType records a single attribute, "entity". Neither registers an operation. The type records exist partly so that a show command can call a member function by name, and classes declared with VANE_ENTITY get this through VANE_OPERATIONS. Entity and Dir write their records by hand, so they have to register their operations by hand as well, and today they do not.

For fullName the gap is small but awkward. The function is public and const, and it takes no arguments, so C++ code can call it, but a caller that holds only a PtrInterface and a type record cannot. For directories the gap matters more. entityAll walks the held entities, but the only public questions about backups_ are backupHas and backupDel, and both need a name. If an entity has been deleted and its record remains, nobody can discover that record without already knowing what it was called.

The fullName part needs one call to addOperation with &Entity::fullName. The const overload of that template deduces the result type and the empty argument list. The result arrives in the std::any as a Name. Types derived from Entity should find the operation too, because Type::operation is documented to look in the bases.

The directory listing cannot be a new member function of Dir, because that would need a declaration in the header, and this feature does not justify a wider C++ interface. Instead I register an Operation directly with a lambda. The lambda is written inside Dir::vaneType, which is a static member, so it may read the private backups_. It passes the directory and that map to a helper in the anonymous namespace, next to makers(), which does the formatting. The static_cast from PtrInterface to Dir is safe because Operation::invoke raises an Exception when the object is not of the operation's type.

I considered registering entityDel and backupDel by name too, since they would fit addOperation just as easily. I leave them out, because the need here is to look at a directory, and letting a command change it by name is a separate decision. I also do not descend into nested directories. A nested directory appears in the list as an entity of its own type, and the same operation can then be called on it, so the output stays limited to one directory.

The text starts with a line that gives the directory's full name and the two counts, so an empty directory still produces a meaningful answer. After it comes one line for each held entity in ascending order of name, with the name from its own type record. If a backup record exists under that name, the line adds the type stored in the record. I print that stored type separately because it may differ from the type of the held entity: a record stays when its entity is deleted, and another entity may take the name later. The records without a held entity follow, also in ascending order.

A record is only useful if its type has a maker, since reconstruct is documented to answer null when there is no factory for the type. The listing therefore looks the stored type up in makers() and says so when nothing is registered. It uses contains, so the lookup never creates an entry in the map. The same remark appears for entities that are still held, because that is when someone can still act on it.

Take a directory "root" that holds an entity "box" of a type Demo::Box with a registered maker, after saveConstructParams has run. Today, asking the record of Vane::Dir for "doShowEntities" raises an Exception, because there is no such operation. With the change the answer is a first line reading directory "root", entities: 1, backups: 1, and then root/box: Demo::Box, backup of type Demo::Box. After entityDel("box") the counts are 0 and 1, and the second line becomes root/box: no entity, backup of type Demo::Box. If Demo::Box had no maker, that line would end with "without a maker".

I collect the text in a std::string and convert it to a String once at the end. String is immutable and shares its characters, so growing one line by line would probably copy the whole text each time, which is wasteful for a large directory. The operation's signature uses std::any and std::vector, so I include both headers directly. The comment at the top of the file should also mention the new operations.

A test should invoke "fullName" through the type record on an entity inside a directory and compare the result with the direct call. For the listing it should pin the exact text in four states: an empty directory, a held entity with a record, a held entity without one, and a record whose entity has been deleted. A fifth case with an entity class that registers no maker would cover the remark about the missing maker. The listing only reads, so the test can also check that entityCount and backupHas answer the same before and after it.

@@ -2,13 +2,18 @@
  * Keeps named entities in directories that own them by name. It can also rebuild an entity from
  * its directory's backup record of type name, using the maker registered under that type name.
  * Directories set and clear each entity's parent pointer.
+ * The type records offer operations that are callable by name: "fullName" of an entity, and
+ * "doShowEntities" of a directory, which lists its entities and its backup records.
  */
 #include "Vane/Entity.h"
 
 #include "Vane/Assert.h"
 
+#include <any>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vane {
 
@@ -19,6 +24,42 @@
 std::map<std::string, EntityMaker>& makers() {
   static std::map<std::string, EntityMaker> instance;
   return instance;
+}
+
+// Describes one backup record, given the type name that it holds. An entity can be made again only
+// when its type has a maker, so a missing one is pointed out.
+String backupText(const Name& typeName) {
+  const bool hasMaker = makers().contains(typeName.charPtr());
+  return format("backup of type %s%s", typeName.charPtr(), hasMaker ? "" : " without a maker");
+}
+
+// A line about the directory, then one for each entity that it holds, then one for each backup record
+// whose entity is gone; entities and records in ascending order of names. Nested directories are
+// listed as entities, without their contents.
+String entitiesText(const Dir& dir, const RbTreeMap<Name, Name>& backups) {
+  const Name dirName = dir.fullName();
+  std::string text(format("directory \"%s\", entities: %zu, backups: %zu\n", dirName.charPtr(),
+                          dir.entityCount(), backups.size())
+                       .view());
+  for (const auto& member : dir.entityAll()) {
+    text += format("%s/%s: %s", dirName.charPtr(), member.key().charPtr(),
+                   member.value()->fwkType().name())
+                .view();
+    // The record may name another type: it stays when its entity is deleted and the name is reused.
+    if (const Name* typeName = backups.find(member.key())) {
+      text += ", ";
+      text += backupText(*typeName).view();
+    }
+    text += "\n";
+  }
+  for (const auto& backup : backups) {
+    if (!dir.entity(backup.key())) {
+      text += format("%s/%s: no entity, %s\n", dirName.charPtr(), backup.key().charPtr(),
+                     backupText(backup.value()).charPtr())
+                  .view();
+    }
+  }
+  return String(std::string_view(text));
 }
 
 } // namespace
@@ -34,6 +75,7 @@
   static const Type& type =
       Type::define("Vane::Entity", typeid(Entity), &PtrInterface::vaneType(), [](Type& record) {
         record.attributeIs({"name", AttributeKind::constant, "", "Vane::Name"});
+        addOperation(record, "fullName", &Entity::fullName);
       });
   return type;
 }
@@ -73,6 +115,13 @@
 const Type& Dir::vaneType() {
   static const Type& type = Type::define("Vane::Dir", typeid(Dir), &Entity::vaneType(), [](Type& record) {
     record.attributeIs({"entity", AttributeKind::orderedMap, "Vane::Name", "Vane::Ptr<Vane::Entity>"});
+    // Not a member function: the lambda stands here because it reads the private backup records.
+    // invoke has checked that the object is a directory.
+    record.operationIs(Operation("doShowEntities", record, 0,
+                                 [](PtrInterface& object, const std::vector<std::any>&) -> std::any {
+                                   const auto& dir = static_cast<const Dir&>(object);
+                                   return entitiesText(dir, dir.backups_);
+                                 }));
   });
   return type;
 }
